The holiday feed tests try most limits from one side, or well away from the edge. Sixty-one days and a 41-character ASCII name are refused, but the longest permitted list and name are not tried. The same holds for the days just outside the accepted dates, October 15 itself, and the failure count at which the wait first reaches a day. An off-by-one in any of these would pass unnoticed and cost users a valid schedule or delay the next year's. Please cover both sides of these limits, and check that the install's minute falls within a day. Program behaviour stays as it is.

The parsing test checks refusals well, but it says little about where a refusal begins. It builds sixty-one entries and expects `TooManyDays`, and no row carries exactly sixty. The header sets `kMaxScheduleDays` to 60 and describes the problem as more than that. If the comparison became "sixty or more", the sixty-one row would still pass, while a full but legal file would be refused whole.

The name rule has the same gap. A name of 41 ASCII characters is refused and a 26-character Chinese name is accepted. The Chinese name shows that the limit is not 41 bytes, but a limit of 30 characters would satisfy both rows. `kMaxScheduleNameChars` is 40, so I want 40 accepted and 41 refused, both for ASCII and for characters that take three bytes each in UTF-8.

For dates, the accepted ends are already covered: December 1 of the year before and January 31 of the year after both pass. On the refusing side, the only row outside that window is October 31, two months out. A window that wrongly took in all of November would pass today. The nearest refused days are 2026-11-30 and 2028-02-01, so those are the ones to pin. February 30 is refused as well, but it exists in no year. February 29 is the more useful case, because a validator that allows 29 days in every February would accept it in 2027, which is not a leap year.

The scheduling test has its own version of this. It shows that on October 14 the next year is not wanted, and an unknown year is asked for on December 8. Anything that switches over between those two dates satisfies both rows, whether that is October 15, November 1 or December 1. The documented date is October 15, so a row for that day belongs directly after the October 14 one.

A concrete pair shows the difference. With no earlier answers and only 2026 known, October 14 gives year 2026 at `start`. The same input on October 15 must give year 2027 at `start`, just as the December 8 row does. Like its neighbours, the new row varies only `month` and `day` and leaves `now` at `start`, so the result depends on the calendar date alone.

`WantedHolidayYears` answers the same question directly, and I think it deserves a small table of its own. The mistake I have in mind is comparing the day of the month without the month. September 30 has a day number above 15 and must still want 2026 alone, while November 1 has a day number below 15 and must want both years. I also add December 31, the last day on which both years are wanted, and January 1, when the old year drops out and only 2027 remains. I expect the current year first and the next one after it, which is the order in which the header describes them.

The back-off rows cover one, three and nine failures. The wait doubles from an hour, so nine failures would mean 256 hours and are cut to a day. The cut really takes effect between five and six failures: five give 16 hours, which is still below the limit, and six would give 32 hours, which becomes 24. A wait that jumps to a day already at five failures, or one that reaches a day only at seven, is exactly what one, three and nine cannot separate. With a last failure at `start`, five must give `start + 16 * hour` and six must give `start + day`.

The install's minute is checked only for not being a multiple of 60. A result of 1441 or of -1 passes that check, although neither is a minute of the day. The seeds already include zero and the largest 64-bit value, where a narrowing conversion or a signed remainder would most likely show. I therefore keep the seeds and the existing check, and also require the value to be at least 0 and below `24 * 60`.

For the sixty accepted entries I use different dates, thirty in April and thirty in June. The sixty-one entries all repeat one day, and repeating a day sixty times would tie the acceptance row to how duplicates are treated, which is a separate question. Distinct valid dates leave only the count to be judged. April and June both have exactly thirty days, so one loop serves both and only needs a leading zero for the single digits.

I considered writing the new limits in terms of `kMaxScheduleDays` and `kMaxScheduleNameChars`. The existing rows use plain numbers such as 61 and 41, and a test written against the constants would follow them silently if somebody changed one. Literal values make such a change show up here, so I stay with them. The Chinese name is built by repeating one character forty times, and the refused variant appends one more. That is easier to verify than a long literal that has to be counted by eye.

Nearly all of this fits into the existing tables, so each new row gets the same treatment as its neighbours and its label appears when it fails. Only the table of wanted years becomes a separate test, because its function takes a date rather than a `HolidayCheckInput`. The comments above the parsing rows and beside the back-off arithmetic list what those rows show, so they have to mention the new values too.

No production code changes, and no existing expectation is removed or relaxed. The expected values come from the documented rules and from the rows already present, so the whole set should hold for the program as it stands. If one of the new rows does fail, it probably points to a real difference between the documented limit and the code, and that should be looked into before the expectation is touched.

@@ -60,10 +60,21 @@
     std::vector<std::string> sixtyOne;
     for (int i = 0; i < 61; ++i)
         sixtyOne.push_back(Day("2027-03-01", "春节", true));
+    // Sixty different days are the most a file may carry, and they must still be accepted.
+    std::vector<std::string> sixty;
+    for (const char* month : {"2027-04-", "2027-06-"})
+        for (int d = 1; d <= 30; ++d)
+            sixty.push_back(Day(month + std::string(d < 10 ? "0" : "") + std::to_string(d), "春节", true));
+    // The longest name allowed, in characters of three bytes each.
+    std::string fortyChars;
+    for (int i = 0; i < 40; ++i)
+        fortyChars += "春";
     // The dated rows show the accepted window: the December before and the January after the
-    // requested year pass, while a day two months earlier does not. The name rows show an empty
-    // name and 41 ASCII characters refused, but a 26-character Chinese name of well over 41 bytes
-    // accepted, so the length is not counted in bytes.
+    // requested year pass, while November 30 and February 1, the days next to them, and a day two
+    // months earlier do not. 2027 is no leap year, so its February 29 is refused like the 30th.
+    // The name rows show an empty name and 41 characters refused, ASCII or Chinese, and 40 of
+    // either accepted. So is a 26-character Chinese name of well over 41 bytes: the length is not
+    // counted in bytes.
     const struct {
         const char* what;
         std::string body;
@@ -80,8 +91,17 @@
         {"a day two months out", File(2027, {Day("2026-10-31", "元旦", true)}), ScheduleProblem::DateOutOfRange},
         {"the last December day before", File(2027, {Day("2026-12-01", "元旦", true)}), ScheduleProblem::None},
         {"the last January day after", File(2027, {Day("2028-01-31", "春节", false)}), ScheduleProblem::None},
+        {"the November day before", File(2027, {Day("2026-11-30", "元旦", true)}), ScheduleProblem::DateOutOfRange},
+        {"the February day after", File(2027, {Day("2028-02-01", "春节", true)}), ScheduleProblem::DateOutOfRange},
+        {"February the 29th", File(2027, {Day("2027-02-29", "春节", true)}), ScheduleProblem::DateOutOfRange},
         {"February the 30th", File(2027, {Day("2027-02-30", "春节", true)}), ScheduleProblem::DateOutOfRange},
+        {"sixty different days", File(2027, sixty), ScheduleProblem::None},
         {"sixty-one days", File(2027, sixtyOne), ScheduleProblem::TooManyDays},
+        {"a name of 40 characters", File(2027, {Day("2027-01-01", std::string(40, 'x'), true)}),
+         ScheduleProblem::None},
+        {"40 Chinese characters", File(2027, {Day("2027-01-01", fortyChars, true)}), ScheduleProblem::None},
+        {"41 Chinese characters", File(2027, {Day("2027-01-01", fortyChars + "春", true)}),
+         ScheduleProblem::BadName},
         {"an empty name", File(2027, {Day("2027-01-01", "", true)}), ScheduleProblem::BadName},
         {"a name of 41 characters", File(2027, {Day("2027-01-01", std::string(41, 'x'), true)}),
          ScheduleProblem::BadName},
@@ -177,6 +197,7 @@
     } cases[] = {
         {"an unknown year at start", 12, 8, {}, {2026}, 0, 0, false, 2027, start},
         {"before October 15 the next year is not wanted", 10, 14, {}, {2026}, 0, 0, false, 2026, start},
+        {"on October 15 the next year is wanted", 10, 15, {}, {2026}, 0, 0, false, 2027, start},
         {"a known year never checked", 10, 14, {}, {2026}, 0, 0, false, 2026, start},
         {"unknown, asked today: tomorrow at the install's minute",
          12,
@@ -230,6 +251,8 @@
          start},
         {"one failure waits an hour", 12, 8, {}, {2026}, 1, start, false, 2027, start + hour},
         {"three failures wait four hours", 12, 8, {}, {2026}, 3, start, false, 2027, start + 4 * hour},
+        {"five failures wait sixteen hours", 12, 8, {}, {2026}, 5, start, false, 2027, start + 16 * hour},
+        {"six failures wait no more than a day", 12, 8, {}, {2026}, 6, start, false, 2027, start + day},
         {"back-off ends at a day", 12, 8, {}, {2026}, 9, start, false, 2027, start + day},
         {"one request at a time", 12, 8, {}, {2026}, 0, 0, true, 0, 0},
     };
@@ -246,15 +269,38 @@
         in.lastFailureAt = c.lastFailureAt;
         in.inFlight = c.inFlight;
         // After failures the wait doubles from an hour and stops at a day: 1 failure gives 1h, 3
-        // give 2^2 = 4h, and 9 would give 256h, cut to 24h.
+        // give 2^2 = 4h and 5 give 2^4 = 16h, the last wait below a day. 6 would give 32h and 9
+        // would give 256h, both cut to 24h.
         const HolidayCheck check = NextHolidayCheck(in);
         EXPECT_EQ(check.year, c.year) << c.what;
         EXPECT_EQ(check.at, c.at) << c.what;
     }
-    // The install's minute must never land on a whole hour, for seeds at both ends of the range
-    // too.
-    for (std::uint64_t seed : {0ull, 1ull, 23ull, 24ull, 1415ull, 0xFFFFFFFFFFFFFFFFull})
-        EXPECT_NE(HolidayMinuteOfDay(seed) % 60, 0) << seed;
+    // The install's minute must lie within one day and never land on a whole hour, for seeds at
+    // both ends of the range too.
+    for (std::uint64_t seed : {0ull, 1ull, 23ull, 24ull, 1415ull, 0xFFFFFFFFFFFFFFFFull}) {
+        const int installMinute = HolidayMinuteOfDay(seed);
+        EXPECT_GE(installMinute, 0) << seed;
+        EXPECT_LT(installMinute, 24 * 60) << seed;
+        EXPECT_NE(installMinute % 60, 0) << seed;
+    }
+}
+
+// The next year is wanted from October 15 to the end of the year, and a year no longer once it is
+// over. September 30 and November 1 show that the month counts, not the day's number alone.
+TEST(HolidayFeed, WantedYearsByDate) {
+    const struct {
+        int y, m, d;
+        std::vector<int> years;
+    } cases[] = {
+        {2026, 9, 30, {2026}},
+        {2026, 10, 14, {2026}},
+        {2026, 10, 15, {2026, 2027}},
+        {2026, 11, 1, {2026, 2027}},
+        {2026, 12, 31, {2026, 2027}},
+        {2027, 1, 1, {2027}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WantedHolidayYears(c.y, c.m, c.d), c.years) << c.y << "-" << c.m << "-" << c.d;
 }
 
 TEST(HolidayFeed, KeptFileIsWholeOrNothing) {
